The icon list tests hardly check what loading does with a damaged cache. The damaged contents described there are an entry at position 5 in a list of one icon, and a huge count with nothing after it. A mistake of one in the position check, or a file that stops in the middle of an entry, could go unnoticed.

Please cover a saved cache that ends at any byte, including which names are still usable afterwards, and positions at the edges of what the list holds, negative ones included. The checks must pass with the program as it stands.

The opening comment says that the tests compare the file byte by byte and then feed it unusable contents. The unusable contents are described beside the one-icon list: one entry puts `y` at position 5, and another file claims 0xFFFFFFFF entries and ends there. Both are extreme cases, and a loader with an ordinary mistake in it would still refuse them.

The position check shows this best. `holding` has a single icon, added as `x`, so 0 is the one valid position. If the loader compared with `<=` instead of `<`, position 5 would still fail, yet position 1 would be accepted and `find` would index past the end of the icons. Similarly, `IconList` keeps its positions as `int`, so a stored FF FF FF FF probably reads back as -1. A check that tests the upper limit alone would let that through, and position 5 says nothing about it.

Truncation is the other gap. The file claiming 0xFFFFFFFF entries ends right after its count, so it exercises a missing entry but not one that stops in its name or in its position. The contract in the header is precise here: `load` keeps each entry whose position names an icon held, and returns false at the first entry it cannot read or keep. This means that a damaged cache can still leave usable names behind, and that behaviour deserves a test, because a caller that ignores the result depends on it.

To end the cache at any byte, I want to feed bytes to `IconList::load` directly. It takes a `foundation::Reader`, and that interface exists so that one reader of a format works over a file or over bytes in memory. I therefore add a small `BytesReader` over a `std::string`. The alternative is to rewrite the cache file on disk for each length, which repeats the host path and ties every case to file handling that is not under test. A ready-made memory reader may exist elsewhere in the program, but that would have to be checked, and a local one is short.

`BytesReader` should honour the whole interface and not just the calls I expect `load` to make. `read` returns the number of bytes copied, which can be fewer than asked for near the end and is 0 at the end. `skip` stops at the end, and `seek` refuses a negative target or one beyond the size. `position` therefore never passes the end of the string, and this matters because `std::string::copy` throws when its start lies past the size.

For truncation, the bytes should come from a real save and not from a second hand-written literal. The list is given `b` and then `a` and is saved, and `cache_bytes` returns the result. The exact layout is already compared above as 4 + 7 + 7 bytes, so asserting a size of 18 is enough to justify the offsets in the loop. Loading the uncut bytes also gives a round trip with two names whose sorted order differs from the order in which they were added.

The loop covers lengths 0 to 18 and builds a fresh list with two icons each time, so no name from an earlier length can hide a failure. At length 10 the entry for `a` lacks its last position byte, so `load` must return false and neither name may be found. At length 11 that entry is complete: `load` still returns false because the count promises two entries, but `a` must now give the second icon. At length 18 the result is true, and `b` gives the first icon as well. I put the length in a `SCOPED_TRACE`, because a bare failure inside a loop would not say which cut caused it.

The position cases belong beside the existing one that uses position 5, since `holding` already has exactly one icon there. I try position 1, the highest signed 32-bit value, minus one and the lowest value, each in a complete eleven-byte cache with the name `z`. All four must make `load` return false and leave `z` unknown. Today none of these values is tried in that place, and the nearest is 5.

A test made only of refusals would also pass with a loader that refuses everything. So the same eleven bytes with position 0 follow, and they must load and make `z` give the icon held. The accepted and the refused contents then differ in the position alone, which makes it clear that the position is the reason for the refusal.

I leave one thing out on purpose: whether the names that the list had before loading survive it. The header does not say plainly whether loading merges into the existing names or replaces them, so a check on `x` after a load would pin down a guess. The new checks ask only for names that come from the cache itself.

Nothing outside the tests has to change, because the expectations follow from the contract of `load` and from the format that is already pinned. The new code needs the stream interface and the standard headers for `std::min`, `std::size_t` and `std::int64_t`. The opening comment should also mention the cut cache and the loads from memory, because a reader would otherwise take every case to go through the file.

@@ -1,20 +1,57 @@
 /*
  * Checks that an icon list owns the icons given to it and that its names and positions survive a
  * trip through the cache file. The cache stores no pictures, so loading has an effect only on a
- * list that already holds icons. The tests compare the file byte by byte and then feed it unusable
- * contents.
+ * list that already holds icons. The tests compare the file byte by byte, load it cut at every
+ * length, and feed the list unusable contents, some through the file and some from memory.
  */
 #include "device/icon_list.h"
 
+#include "foundation/stream.h"
 #include "platform/gdi/icons.h"
 #include "support/temp_device_root.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
 #include <string>
 
 namespace {
+
+// Reads bytes held in memory, so that a test can end a cache at any of them.
+class BytesReader final : public foundation::Reader {
+public:
+    explicit BytesReader(const std::string& content) : bytes(content) {}
+
+    std::size_t read(void* destination, std::size_t n) override
+    {
+        const std::size_t copied = bytes.copy(static_cast<char*>(destination), n, position);
+        position += copied;
+        return copied;
+    }
+    std::size_t skip(std::size_t n) override
+    {
+        const std::size_t passed = std::min(n, bytes.size() - position);
+        position += passed;
+        return passed;
+    }
+    bool is_open() const override { return true; }
+    std::size_t size() const override { return bytes.size(); }
+    bool seek(std::int64_t target) override
+    {
+        if (target < 0 || static_cast<std::uint64_t>(target) > bytes.size())
+            return false;
+        position = static_cast<std::size_t>(target);
+        return true;
+    }
+    std::size_t tell() const override { return position; }
+
+private:
+    std::string bytes;
+    std::size_t position = 0;
+};
 
 class IconListTest : public test_support::DeviceRootTest {
 protected:
@@ -70,6 +107,30 @@
             4 + 7 + 7));
 }
 
+// The saved bytes are cut at each length in turn and, last, left whole. The entries that end
+// before the cut are kept, but only the whole cache loads with success.
+TEST_F(IconListTest, a_cache_cut_short_fails_and_keeps_the_entries_before_the_cut)
+{
+    device::IconList saved;
+    saved.add(new_icon(), u"b");
+    saved.add(new_icon(), u"a");
+    ASSERT_TRUE(device::save_icon_cache(saved, device::applet_icon_cache_path));
+    const std::string whole = cache_bytes();
+    // Four bytes of count, then seven for a and seven for b.
+    ASSERT_EQ(whole.size(), 18u);
+
+    for (std::size_t length = 0; length <= whole.size(); ++length) {
+        SCOPED_TRACE(length);
+        device::IconList list;
+        auto first = list.add(new_icon(), u"x");
+        auto second = list.add(new_icon(), u"y");
+        BytesReader reader(whole.substr(0, length));
+        EXPECT_EQ(list.load(reader), length == whole.size());
+        EXPECT_EQ(list.find(u"a"), length >= 11u ? second : nullptr);
+        EXPECT_EQ(list.find(u"b"), length == whole.size() ? first : nullptr);
+    }
+}
+
 // The file names icons that are not in it: read into an empty list, no entry takes effect,
 // and no entry can point outside the icons held.
 TEST_F(IconListTest, cache_entries_take_effect_only_for_icons_held)
@@ -88,6 +149,18 @@
     // The saved entry maps a to position 0, which in this list is the icon added as x.
     EXPECT_EQ(holding.find(u"a"), icon);
 
+    // With one icon held, 0 is the only position to keep. Refused are 1, the highest signed
+    // value, minus one and the lowest.
+    for (const std::string& position : {std::string("\x01\0\0\0", 4), std::string("\xFF\xFF\xFF\x7F", 4),
+             std::string("\xFF\xFF\xFF\xFF", 4), std::string("\0\0\0\x80", 4)}) {
+        BytesReader outside(std::string("\x01\0\0\0\x01z\0", 7) + position);
+        EXPECT_FALSE(holding.load(outside));
+        EXPECT_EQ(holding.find(u"z"), nullptr);
+    }
+    BytesReader inside(std::string("\x01\0\0\0\x01z\0\0\0\0\0", 11));
+    EXPECT_TRUE(holding.load(inside));
+    EXPECT_EQ(holding.find(u"z"), icon);
+
     // One entry puts y at position 5 while the list holds one icon, so the load fails. The file
     // after it claims 0xFFFFFFFF entries and ends there.
     std::ofstream(device_root.host("Program Files/Corvane/settings_cache.db"), std::ios::binary)
